When the value dialog refuses an entry, it only says "Invalid input!". It does not tell the person which of the shown fields is wrong, and nothing points at a bad entry while it is being typed. A dot typed where the locale wants a comma is easy to overlook.

Each shown field that holds no number should stand out as soon as its text changes and hint at the accepted notation. The refusal should keep its text, also name the fields at fault, and then put the person in the first of them with its text selected.

The dialog learns about a bad entry only when the person presses Ok. At that point accept hands all texts to ParseFieldTexts, and an empty result leads to a message box whose whole text is "Invalid input!". After the box closes, accept returns and the dialog is exactly as it was. A box element shows six number fields, so the person has to reread up to six texts to find the faulty one.

The cause lies in what ParseFieldTexts returns. It gives an optional set of values, so a failure says that some shown field holds no number but not which one. The dialog passes that loss of detail straight on to the person. The fields themselves are still at hand in edits_, and element_values.h also declares ParseFieldReal, which judges a single text with the same separator argument. That is enough to find the fault without asking for a different result from ParseFieldTexts.

The likeliest mistake is also the hardest to see. ParseFieldReal accepts only the locale's decimal separator, so with a comma locale the text "1.5" is no number, although it looks perfectly fine. A message that merely says the input is invalid does not help someone who believes the dot is right. I therefore want a hint that shows a sample number written with the separator in use, and FormatCoordinate(0.5, separator) produces exactly that: "0,5" for a comma and "0.5" for a dot.

I considered disabling the Ok button while a field is bad, and I decide against it. The class comment in the header promises that OK checks the fields and stays open with "Invalid input!", so taking the button away would break a documented behaviour. A greyed button would also explain nothing by itself. The check in accept stays the authority, and the marking in the fields is only advice.

A QDoubleValidator on the line edits is the other obvious candidate, but it brings its own idea of what a number is, taken from a QLocale. The dialog gets its separator as a char and parses with the program's own rules, which allow blanks around the number and reject values beyond the range of a float. Two sets of rules could disagree, and then a field might look good and still be refused. HoldsNumber goes through the same text conversion as accept and then through ParseFieldReal, so marking and refusal should agree. I assume that ParseFieldTexts applies ParseFieldReal to each shown field, which its header comment suggests but which still has to be checked.

For the mark I use the background of the field rather than the colour of its text. An empty field is invalid as well, and red text would show nothing there. MarkField sets a pale red Base together with black Text, because a dark theme with light text would otherwise become unreadable on the pale background. When the text is a number again, the function sets a default QPalette and an empty tool tip, so the field goes back to inheriting its look from the dialog.

Only the fields that the kind shows may take part. The sphere has no use for the maximum corner and the box has none for the radius, and the header says that the texts of such fields stay empty. Judged like the others, they would count as invalid all the time and would appear in the message although nobody can reach them. FieldShown captures the rule: indices 0 to 2 are always shown, 3 to 5 only for a box, and 6 only for a sphere.

The message needs names for the fields, and so far those names exist only as label texts spread over three local arrays and one literal. I move them into two tables in the order of edits_, one per kind, without the colon. FieldLabel appends the colon for the labels, so they read as before, and the message takes the bare name. With one source for both, the message cannot call a field something other than what stands above it. Both tables hold all seven names, since the labels on the hidden panel are created for either kind.

Take a sphere in a comma locale whose "Center y" field is changed to "1.5" while the others hold good numbers. Today the field looks like its neighbours, Ok brings up "Invalid input!", and closing the box leaves the focus wherever it was. With the new lines the field turns pale red as soon as its text stops being a number, and its tool tip reads "No valid number. Example: 0,5". Ok still shows "Invalid input!", now with "No valid number in: Center y" beneath it, and afterwards that field has the focus with "1.5" selected, ready to be overtyped.

For a second example, take a box whose "Min x" is empty and whose "Max z" is "abc". Today this gives the same bare message as any other mistake. In future the added line reads "No valid number in: Min x, Max z", and the focus goes to "Min x", because the loop runs in the order of edits_ and remembers the first hit. The empty radius field of the box is passed over by FieldShown.

The main text of the message box stays "Invalid input!", and so does its object name "message". The names go into the informative text, which QMessageBox keeps apart from the main text, so anything that reads text() still gets the same string. Should ParseFieldTexts ever refuse for a reason that the per-field check does not see, the list is empty. In that case no informative text is set, the focus is left alone, and the box is the same as today.

The order of steps in the constructor matters. I connect textChanged before the fields are filled, so a starting text that is no number is marked at once instead of waiting for the first key press. For ordinary values the handler runs once per shown field and leaves it unmarked. The edit itself is the context object of each connection, and the lambda captures only the edit and the separator by value, so it relies on nothing that could vanish before the edit does.

The class declaration cannot change here, so everything new is either a local function or constant in the unnamed namespace or part of the constructor and accept. This fits, because none of it needs state: whether a field is valid follows from its text at any moment. Keeping a set of invalid fields would only create something that could fall out of step with the texts. The comment at the head of the file should mention the marking and the focus, and the remark about what depends on the kind now has to include which fields are checked.

A test should open a sphere dialog with a comma separator, put "1.5" into Edit2 and check that its tool tip is set, then put "1,5" there and check that the tip is empty again. It should also press Button1 with a bad field and verify that the box named "message" still has the text "Invalid input!" and names only that field. After the box closes, the dialog should still be open with the bad field as its focus widget and the text selected. A box dialog with two bad fields should pin down the order of the names and that "Radius" never appears among them.

@@ -5,6 +5,8 @@
  * the one for the element's kind is shown. FieldTexts fills all seven fields. accept reads them
  * back through ParseFieldTexts, applies the chosen material and stores result_, which Ask returns
  * once exec reports OK.
+ * A shown field whose text is no number is marked while it is typed in. When accept refuses the
+ * input, the message names those fields, and the first of them gets the focus.
  */
 #include "edit/qt/value_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/qt/qt_text.h"
 #include "core/coll_surfaces.h"
@@ -33,6 +37,16 @@
 constexpr int kLabelHeight = 14;
 constexpr int kEditHeight = 21;
 constexpr int kPanelTop = 42;
+// The background of a field that holds no number. The background, not the text, carries the mark,
+// so that an empty field shows it too.
+constexpr QRgb kInvalidBase = 0xFFFFD0D0;
+
+// The fields' names in the order of edits_. The labels and the "Invalid input!" box both use them.
+// Each table is complete, because the hidden panel has its labels too.
+constexpr const char* kSphereFieldNames[7] = {"Center x", "Center y", "Center z", "Max x",
+                                              "Max y",    "Max z",    "Radius"};
+constexpr const char* kBoxFieldNames[7] = {"Min x", "Min y", "Min z", "Max x",
+                                           "Max y", "Max z", "Radius"};
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -51,6 +65,40 @@
 
 QString ToQString(const std::string& text) {
   return Windows1252ToQt(text);
+}
+
+QString FieldName(ElementKind kind, std::size_t index) {
+  return kind == ElementKind::Box ? kBoxFieldNames[index] : kSphereFieldNames[index];
+}
+
+QString FieldLabel(ElementKind kind, int index) {
+  return FieldName(kind, static_cast<std::size_t>(index)) + ":";
+}
+
+// The top row belongs to both kinds, the second corner to boxes and the radius to spheres.
+bool FieldShown(ElementKind kind, std::size_t index) {
+  if (index < 3) return true;
+  return (index < 6) == (kind == ElementKind::Box);
+}
+
+// Judges one field by the program's own number rules, on the text that accept would read.
+bool HoldsNumber(const QLineEdit* edit, char separator) {
+  return ParseFieldReal(QtToWindows1252(edit->text()), separator).has_value();
+}
+
+// Marks a field without a number and hints at the notation; takes both back once it holds one.
+void MarkField(QLineEdit* edit, char separator) {
+  // A palette without any colour set makes the field inherit the dialog's again.
+  QPalette palette;
+  QString hint;
+  if (!HoldsNumber(edit, separator)) {
+    palette.setColor(QPalette::Base, QColor(kInvalidBase));
+    // Dark themes have light text, which the pale background would swallow.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    hint = "No valid number. Example: " + ToQString(FormatCoordinate(0.5, separator));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -69,15 +117,12 @@
   small.setPixelSize(11);
   setFont(small);
 
-  // Only the labels and the visible panel depend on the kind; all seven fields exist for both
-  // kinds.
+  // Only the labels, the visible panel and the fields that are checked depend on the kind; all
+  // seven fields exist for both kinds.
   const bool box = values.Kind == ElementKind::Box;
-  const char* first[3] = {"Center x:", "Center y:", "Center z:"};
-  const char* minimum[3] = {"Min x:", "Min y:", "Min z:"};
-  const char* maximum[3] = {"Max x:", "Max y:", "Max z:"};
   for (int i = 0; i < 3; ++i) {
     const QString name = QString("Label%1").arg(i + 1);
-    Label(this, name.toLatin1().constData(), box ? minimum[i] : first[i], kColumnX[i], 4);
+    Label(this, name.toLatin1().constData(), FieldLabel(values.Kind, i), kColumnX[i], 4);
     edits_[static_cast<std::size_t>(i)] = Edit(this, i + 1, kColumnX[i], 18);
   }
 
@@ -85,13 +130,13 @@
   maxPanel->setObjectName("pnlMax");
   maxPanel->setGeometry(0, kPanelTop, kClientWidth, 36);
   for (int i = 0; i < 3; ++i) {
-    Label(maxPanel, "", maximum[i], kColumnX[i], 0);
+    Label(maxPanel, "", FieldLabel(values.Kind, 3 + i), kColumnX[i], 0);
     edits_[static_cast<std::size_t>(3 + i)] = Edit(maxPanel, 4 + i, kColumnX[i], 14);
   }
   auto* radiusPanel = new QWidget(this);
   radiusPanel->setObjectName("pnlRadius");
   radiusPanel->setGeometry(0, kPanelTop, kClientWidth, 36);
-  Label(radiusPanel, "", "Radius:", kColumnX[0], 0);
+  Label(radiusPanel, "", FieldLabel(values.Kind, 6), kColumnX[0], 0);
   edits_[6] = Edit(radiusPanel, 7, kColumnX[0], 14);
   // The hidden panel's fields are still filled and read back, so parsing sees all seven texts.
   maxPanel->setVisible(box);
@@ -121,6 +166,15 @@
   connect(ok, &QPushButton::clicked, this, &ValueDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Connected before the fields are filled, so that the first texts are checked as well. Fields
+  // the kind does not show hold no input and are never marked.
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    if (!FieldShown(values.Kind, i)) continue;
+    QLineEdit* edit = edits_[i];
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, decimalSeparator] { MarkField(edit, decimalSeparator); });
+  }
+
   const ElementFieldTexts texts = FieldTexts(values, decimalSeparator);
   for (std::size_t i = 0; i < edits_.size(); ++i)
     edits_[i]->setText(ToQString(texts[i]));
@@ -137,10 +191,25 @@
   // from.
   auto values = ParseFieldTexts(values_, texts, separator_);
   if (!values) {
+    // ParseFieldTexts tells only that a field is at fault, so the shown ones are checked singly.
+    QStringList invalidNames;
+    QLineEdit* firstInvalid = nullptr;
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      if (!FieldShown(values_.Kind, i) || HoldsNumber(edits_[i], separator_)) continue;
+      invalidNames.append(FieldName(values_.Kind, i));
+      if (!firstInvalid) firstInvalid = edits_[i];
+    }
     QMessageBox box(QMessageBox::NoIcon, ToQString(std::string(kApplicationTitle)),
                     "Invalid input!", QMessageBox::Ok, this);
     box.setObjectName("message");
+    if (!invalidNames.isEmpty())
+      box.setInformativeText("No valid number in: " + invalidNames.join(", "));
     box.exec();
+    // With its text selected, the field can be typed over at once.
+    if (firstInvalid) {
+      firstInvalid->setFocus();
+      firstInvalid->selectAll();
+    }
     return;
   }
   // With no entry chosen, the material stays as parsing returned it.
